The replaced platform operations in the BThread substitution tests can only succeed or fail all together. So no test can show what a BThread does when one call fails and the calls around it succeed.

Let a test choose which single calls fail, and make a test fail if a failure it asked for never happens. Use this to pin down that a thread object stays usable after a failed wait, priority call or stop, and that a function can be started again after a failed creation. The test of the failure texts should also check which calls were made.

Every replaced operation goes through `record`, which appends a line to `host().calls` and then returns 7 or `FALSE` depending on `host().succeeds`. That flag is the only influence a test has on failure, and its own comment says that when it is false, every replaced operation reports failure. Failure is therefore a state of the whole fake platform, while on a real host it belongs to a single call.

This matters because the header of `BThread` promises more than error texts. It says that waiting, stopping and all questions work until the object is destroyed, and that the constructor leaves the function with the caller when it fails. Checking such promises takes one call that fails followed by others that succeed. A test could flip `succeeds` back and forth between statements, but that says nothing about which call was meant to fail, and it cannot separate two calls made by one statement.

The test that expects the three failure texts shows a second weakness. It calls `wait(1)`, `priority()`, `setPriority(0, 0)` and `stop(0)` in a row, and ends without looking at the recorded calls. A version that threw the right text without asking the platform would pass it. I want that test to compare the list as well: the creation, then `wait 1 1`, `priority of 1`, `priority of 1 to 0` and `terminate 1 0`.

For choosing the failing call, the most natural key is the line that `record` already builds. It contains the operation, the handle's number and the arguments, and the tests already compare exactly these strings. So I add a list named `refused` to `Platform`, of the same type `Calls`, and `record` looks up each call in it.

I considered one flag per operation, or a prefix such as the operation's first word. Flags would add a field for each function, and a flag could not distinguish thread 1 from thread 2. A prefix breaks on the priorities: reading gives `priority of 1` and setting gives `priority of 1 to -2`, so the first is a prefix of the second. Comparing whole lines avoids that without renaming any call.

A refused line should be used up by the call it matches. Take `refused` holding `wait 1 5` and a test that calls `wait(5)` twice. Under the present `record`, with `succeeds` true, both calls return 7, and with `succeeds` false both return `FALSE`. With the new lookup, the first call returns `FALSE` and its entry is erased, and the second returns 7. This expresses a temporary failure directly, even when the repeated call is identical. Erasing only the first match also means that a line listed twice fails twice.

Using up the entries solves another problem. A misspelled line in `refused` would never match, and for `stop`, which reports no failure, the test would pass without having tested anything. If entries disappear when they are used, whatever is left at the end is a mistake in the test. `TearDown` can check that `refused` is empty. It runs after the test body has destroyed its objects, so refusals meant for calls made during destruction count as well.

The lookup comes after the call has been appended to `calls`, so a refused call still appears in the recorded order. `succeeds` keeps its meaning and its default, and with an empty `refused` the result of `record` is the same as before. Tests that set only `succeeds` need no change. `GetSystemTime` has no result through which it could fail, so refusing its line `now` would have no effect beyond using up the entry, and the comment on the new field should say so.

The first new cases concern `wait`. After a refused `wait(5)` that throws `BThread::wait () : failed`, the same call must go through on handle 1, and destruction must still terminate, close and delete. A second case uses two objects and refuses only `wait 2 0`, so that the first object's waits before and after succeed while the second one throws.

For the priority, I refuse reading while setting succeeds, and then the other way round. With `host().priority` at 2, `priority()` first throws its own text, and `setPriority(1, 0)` goes through. Then `setPriority(-2, 0)` throws `BThread::setPriority () : failed`, and `priority()` returns 2. This shows that each text belongs to its own operation and that neither failure affects the other.

For `stop`, the header says that no failure is reported. With `terminate 1 3` refused, the chain `stop(3).wait(0).stop(4)` must run to its end and produce three calls on handle 1. The object doesn't know whether the thread still runs, so it has to keep the handle, and the later destruction must make its usual calls.

For the creation, I want two retries, because the constructor and `start` treat ownership differently. After a failed constructor the function still belongs to the caller's `unique_ptr`, so it can be released into a second `BThread` with another stack size. After a failed `start` the object already owns the function, and starting the same pointer again must lead to exactly one `delete`. In both cases the recorded creations are `create 0 1 0` and `create 0 2 0`, and the surviving thread is handle 1.

That last number depends on a failed `CreateThread` using up no handle. The comment above `CreateThread` only says that a new handle is returned on success, and the retry tests now rely on the numbering, so I state it there. In the constructor case I also run the stored routine once, to show that the second creation received a function that still works.

What remains is small. `std::find` needs `<algorithm>`, which is not among the includes at the top. I don't add expectations about what the time functions give when reading the thread's times fails, because the header makes no promise about it. Every expectation in the new cases rests either on the header's documentation or on call sequences that the existing tests already establish.

@@ -1,4 +1,5 @@
 // The exact calls of BThread, with the platform's operations replaced.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,6 +25,10 @@
     int threads = 0;
     // When false, every replaced operation reports failure.
     bool succeeds = true;
+    // Calls that fail although succeeds is true, each written as its line in calls. A failure uses
+    // up its line, so the same call succeeds the next time unless the line stands here twice. "now"
+    // has no failure to report.
+    Calls refused;
     int priority = 0;
     // Times in 100-nanosecond ticks, as FILETIME counts them, split by fileTime.
     std::uint64_t creation = 0;
@@ -49,9 +54,15 @@
     return handle == nullptr ? "null" : std::to_string(static_cast<char*>(handle) - handles);
 }
 
-// Success is 7, a nonzero value other than TRUE.
+// Success is 7, a nonzero value other than TRUE. A refused call is recorded like any other.
 platform::BOOL record(const std::string& call) {
     host().calls.push_back(call);
+    Calls& refused = host().refused;
+    const auto refusal = std::find(refused.begin(), refused.end(), call);
+    if (refusal != refused.end()) {
+        refused.erase(refusal);
+        return FALSE;
+    }
     return host().succeeds ? 7 : FALSE;
 }
 
@@ -65,7 +76,8 @@
 namespace Sorvex::platform {
 
 // Records whether security attributes were given, the stack size and the flags, and on success
-// returns a new handle; the thread id is always 99.
+// returns a new handle; the thread id is always 99. A failed call uses up no handle, so the first
+// thread that does start is named 1.
 HANDLE CreateThread(const void* securityAttributes, std::size_t stackSize,
                     LPTHREAD_START_ROUTINE routine, void* argument, DWORD flags, DWORD* threadId) {
     host().routine = routine;
@@ -144,6 +156,11 @@
 protected:
     // host() lives across tests, so each test starts from a fresh Platform.
     BThreadCalls() { host() = Platform{}; }
+
+    // A line still left here was never called, so the test didn't see the failure it asked for.
+    void TearDown() override {
+        EXPECT_EQ(host().refused, Calls{}) << "refused calls that were never made";
+    }
 
     // Returns the calls so far and empties the list, so each check sees only the newest calls.
     static Calls taken() { return std::exchange(host().calls, {}); }
@@ -206,7 +223,64 @@
     EXPECT_FAILURE(thread.wait(1), "BThread::wait () : failed");
     EXPECT_FAILURE(thread.priority(), "BThread::priority() : can not retrieve thread priority");
     EXPECT_FAILURE(thread.setPriority(0, 0), "BThread::setPriority () : failed");
+    // stop reports no failure.
     thread.stop(0);
+    EXPECT_EQ(taken(), (Calls{"create 0 0 0", "wait 1 1", "priority of 1", "priority of 1 to 0",
+                              "terminate 1 0"}));
+}
+
+// A failed wait leaves the object as it was: the same wait goes through the next time, and
+// destruction makes its usual calls.
+TEST_F(BThreadCalls, GoOnAfterAFailedWait) {
+    {
+        OpenThread thread(new Function, 0);
+        taken();
+        host().refused = {"wait 1 5"};
+        EXPECT_FAILURE(thread.wait(5), "BThread::wait () : failed");
+        thread.wait(5);
+        EXPECT_EQ(taken(), (Calls{"wait 1 5", "wait 1 5"}));
+    }
+    EXPECT_EQ(taken(), (Calls{"terminate 1 0", "close 1", "delete"}));
+}
+
+// The failure of one thread's wait doesn't reach another object.
+TEST_F(BThreadCalls, FailForOneThreadAlone) {
+    OpenThread first(new Function, 0);
+    OpenThread second(new Function, 0);
+    taken();
+    host().refused = {"wait 2 0"};
+    first.wait(0);
+    EXPECT_FAILURE(second.wait(0), "BThread::wait () : failed");
+    first.wait(0);
+    EXPECT_EQ(taken(), (Calls{"wait 1 0", "wait 2 0", "wait 1 0"}));
+}
+
+// Reading and setting the priority fail independently, each with its own text.
+TEST_F(BThreadCalls, FailToReadAndToSetThePriorityApart) {
+    OpenThread thread(new Function, 0);
+    taken();
+    host().priority = 2;
+    host().refused = {"priority of 1"};
+    EXPECT_FAILURE(thread.priority(), "BThread::priority() : can not retrieve thread priority");
+    thread.setPriority(1, 0);
+    EXPECT_EQ(taken(), (Calls{"priority of 1", "priority of 1 to 1"}));
+
+    host().refused = {"priority of 1 to -2"};
+    EXPECT_FAILURE(thread.setPriority(-2, 0), "BThread::setPriority () : failed");
+    EXPECT_EQ(thread.priority(), 2);
+    EXPECT_EQ(taken(), (Calls{"priority of 1 to -2", "priority of 1"}));
+}
+
+// A stop that the platform refuses is passed over in silence, and the object keeps its handle.
+TEST_F(BThreadCalls, GoOnAfterARefusedStop) {
+    {
+        OpenThread thread(new Function, 0);
+        taken();
+        host().refused = {"terminate 1 3"};
+        thread.stop(3).wait(0).stop(4);
+        EXPECT_EQ(taken(), (Calls{"terminate 1 3", "wait 1 0", "terminate 1 4"}));
+    }
+    EXPECT_EQ(taken(), (Calls{"terminate 1 0", "close 1", "delete"}));
 }
 
 // When the constructor throws, the function is not deleted and stays with the caller's unique_ptr.
@@ -229,6 +303,35 @@
         EXPECT_EQ(taken(), (Calls{"create 0 0 0"}));
     }
     EXPECT_EQ(taken(), (Calls{"delete"}));
+}
+
+// The caller still has the function after a failed constructor and can give it to another object,
+// which then runs and deletes it.
+TEST_F(BThreadCalls, TakeTheFunctionOfAFailedConstructorAgain) {
+    host().refused = {"create 0 1 0"};
+    auto function = std::make_unique<Function>();
+    EXPECT_FAILURE(BThread(function.get(), 1), "BThread::start () : can not start new thread");
+    {
+        const BThread thread(function.release(), 2);
+        EXPECT_EQ(taken(), (Calls{"create 0 1 0", "create 0 2 0"}));
+        EXPECT_EQ(host().routine(host().argument), 0U);
+        EXPECT_EQ(taken(), (Calls{"run"}));
+    }
+    EXPECT_EQ(taken(), (Calls{"terminate 1 0", "close 1", "delete"}));
+}
+
+// The object owns the function since the failed start; starting the same one again still deletes
+// it only once.
+TEST_F(BThreadCalls, StartTheFunctionOfAFailedStartAgain) {
+    host().refused = {"create 0 1 0"};
+    {
+        OpenThread thread;
+        auto* const function = new Function;
+        EXPECT_FAILURE(thread.start(function, 1), "BThread::start () : can not start new thread");
+        thread.start(function, 2).wait(0);
+        EXPECT_EQ(taken(), (Calls{"create 0 1 0", "create 0 2 0", "wait 1 0"}));
+    }
+    EXPECT_EQ(taken(), (Calls{"terminate 1 0", "close 1", "delete"}));
 }
 
 TEST_F(BThreadCalls, GiveTimesInMillisecondsAt32Bits) {
